The lyrics client tests look up one track at a time. They never ask the client directly for the full list of search results, although the client offers that. A search that goes wrong after the server says it does not know the track is also untested, as is a new request replacing one still under way. Nor would the tests notice a request reporting its end twice. Please cover these cases: what a direct search sends and returns, how it fails, and that a replaced lookup stays silent. Existing checks must remain in force.

The test helper `lookUp` creates a fresh `LrclibClient`, connects to `found` and `failed`, starts a lookup and waits for `busy()` to clear. That suits a lookup, but the client has a second public entry point, `search`, which ends in `candidates` or `failed`. The helper does not connect to `candidates` and always calls `client.lookUp(q)`, so no test that goes through it can exercise a direct search.

The second weakness is in what `Outcome` records. It holds only two strings, `found` and `note`, and each signal simply overwrites its string. If the client emitted `failed` twice for one request with the same note, the resulting `Outcome` would be identical to a correct one. The client's header says that a lookup ends in `found()` or `failed()`, so exactly one terminal signal is the behaviour worth checking.

The third gap is the table of lookup cases. The malformed body, the oversized bodies and the missing answer all arrive on the first request, as their request count of 1 shows. After a 404 the client moves on to the search endpoint, and that second step can fail in the same ways. With the table as it is, a mistake in handling a malformed or missing second answer would go unnoticed.

Finally, the header promises that a new request drops the one under way and that the dropped answer is never reported. A user who skips quickly through tracks depends on this, because a late result would otherwise put the wrong lyrics on screen. The helper cannot express this case, since it owns its client and issues exactly one request before returning.

I therefore split the helper by responsibility. `prepare` sets the server and the timeout and connects all three terminal signals to an `Outcome` that the caller supplies. `ask` creates the client, calls a given member function, waits and checks the result. `lookUp` and `search` become thin wrappers around `ask`. The signature of `lookUp` stays as it is, including the default timeout of 5000 ms, so its present calls need no change.

An alternative is to copy the body of `lookUp` into a separate search helper. That would duplicate the connections and the waiting, and the replacement test would need a third copy because it issues two requests on one client. Passing a pointer to the member function works because `lookUp` and `search` have the same parameter and return type. The test for the replaced request calls `prepare` directly and drives the client itself.

The counter `ended` in `Outcome` goes up by one in each of the three connected lambdas, and `ask` expects it to equal 1 once the client is idle. This makes every existing lookup stricter without touching its own expectations. Suppose a client emitted `failed` twice with the same unreadable-answer note. The present helper returns an `Outcome` with that note and the case passes, whereas with the counter `ended` is 2 and the case fails.

To tell search results apart, the test records need different identifiers. At present `record` always writes `"id":1`, so three records in one list would all carry the same id. I give it a trailing `id` parameter with a default of 1. A call such as `record("[00:01.00]s", "p")` still produces exactly the same bytes, while `record(nullptr, "plain", 200, 9)` produces a plain-only record with id 9.

The direct search test asks for title `A&B+C=%`, artist `x/y`, album `b` and a length of 200000 ms. It expects the single target `/api/search?track_name=A%26B%2BC%3D%25&artist_name=x%2Fy`. That is the same shape the lookup already uses after a 404, with no album and no duration. The reserved characters matter here, because an unescaped `&` would cut the title short and the server would search for a different track.

The answer to that search holds three records with ids 7, 8 and 9. The test checks that all three arrive and that the first one carries its title, artist, album, length and both texts. The record with id 8 has a JSON null for its plain lyrics and must give an empty string, and the one with id 9 must fall back to its plain text. The header does not promise an order for the list, so I put the records best first: synced and near, synced and far, then plain. The expected order then holds whether the client keeps the server's order or ranks the records.

For failures of a direct search I use a truncated list, a body ten bytes over `kMaxBodyBytes`, and an answer that never comes. Each must give its usual note, no candidates and exactly one request. I expect the same texts as for a lookup, because the header shows a single completion function for every step, so the wording is probably shared. An empty result list is different: the header does not say whether `search` then reports an empty list or a note, so I do not want a test to settle that.

The lookup table gains two cases that answer 404 first and then go wrong in the search. One returns `[{`, which is not valid JSON, and the other never answers. Both expect two requests, so the existing check on the search target also runs for them. The table already uses a 300 ms timeout, which keeps the new silent case short as well. The comment there speaks of a single no-answer case, so it has to become plural.

In the replacement test, the fake server never answers the title `old` and answers any other title with `[00:01.00]new`. The test waits until the server has recorded the first request, because otherwise the old lookup might be dropped before it ever reached the network. It then starts the second lookup on the same client. The timeout is 500 ms, and after the client is idle the test waits another 600 ms. If the old request were still alive, its timeout would fire within that time and appear as a note.

The result there must be one terminal signal, the text `[00:01.00]new` and an empty note. A client that reported the dropped request as failed would give a count of 2 and a non-empty note, so both checks would catch it. `Outcome` is declared before the client both in that test and in `ask`, so it outlives the connections that write to it. The extra 600 ms is the price of checking for silence, and I accept it because it is paid only once.

@@ -1,4 +1,5 @@
-// The LRCLIB client against a server of our own on 127.0.0.1, and where found lyrics are kept.
+// The LRCLIB client, its lookup and its search, against a server of our own on 127.0.0.1, and
+// where found lyrics are kept.
 #include "fakelrclib.h"
 #include "foundlyrics.h"
 #include "lrclib.h"
@@ -18,32 +19,59 @@
 
 // Builds one track record as the server sends it; a null synced or plain gives JSON null, and any
 // other value goes between quotes as it is, so it must hold no quote or backslash.
-QByteArray record(const char *synced, const char *plain, int duration = 200)
+QByteArray record(const char *synced, const char *plain, int duration = 200, int id = 1)
 {
     const auto field = [](const char *v) { return v ? '"' + QByteArray(v) + '"' : QByteArray("null"); };
-    return "{\"id\":1,\"trackName\":\"t\",\"artistName\":\"a\",\"albumName\":\"b\",\"duration\":"
+    return "{\"id\":" + QByteArray::number(id)
+        + ",\"trackName\":\"t\",\"artistName\":\"a\",\"albumName\":\"b\",\"duration\":"
         + QByteArray::number(duration) + ",\"instrumental\":false,\"syncedLyrics\":" + field(synced)
         + ",\"plainLyrics\":" + field(plain) + "}";
 }
 
-// What one lookup ends in: the lyrics found, or the note.
+// What a request ends in: the lyrics found, the records of a search, or the note. ended counts
+// the signals that reported an end.
 struct Outcome {
     QString found, note;
+    QList<LyricsCandidate> candidates;
+    int ended = 0;
 };
-// Each lookup uses a fresh client aimed at the fake server, takes the found text or the failure
-// note from the signals, and waits up to 10 s for busy to clear; if neither signal fires, both
-// fields stay empty.
-Outcome lookUp(FakeLrclib &server, const LyricsQuery &q, int timeoutMs = 5000)
-{
-    LrclibClient client;
+// Aims client at the fake server and keeps in out what its signals report; out must outlive client.
+void prepare(LrclibClient &client, const FakeLrclib &server, int timeoutMs, Outcome &out)
+{
     client.setServer(server.url());
     client.setTimeoutMs(timeoutMs);
+    QObject::connect(&client, &LrclibClient::found, [&out](const LyricsCandidate &c) {
+        out.found = c.text();
+        ++out.ended;
+    });
+    QObject::connect(&client, &LrclibClient::candidates, [&out](const QList<LyricsCandidate> &list) {
+        out.candidates = list;
+        ++out.ended;
+    });
+    QObject::connect(&client, &LrclibClient::failed, [&out](const QString &note) {
+        out.note = note;
+        ++out.ended;
+    });
+}
+// Each request uses a fresh client, waits up to 10 s for busy to clear, and must end in exactly
+// one signal.
+Outcome ask(FakeLrclib &server, void (LrclibClient::*request)(const LyricsQuery &), const LyricsQuery &q, int timeoutMs)
+{
     Outcome out;
-    QObject::connect(&client, &LrclibClient::found, [&](const LyricsCandidate &c) { out.found = c.text(); });
-    QObject::connect(&client, &LrclibClient::failed, [&](const QString &note) { out.note = note; });
-    client.lookUp(q);
+    LrclibClient client;
+    prepare(client, server, timeoutMs, out);
+    (client.*request)(q);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.busy(); }, 10000));
+    EXPECT_EQ(out.ended, 1);
     return out;
+}
+Outcome lookUp(FakeLrclib &server, const LyricsQuery &q, int timeoutMs = 5000)
+{
+    return ask(server, &LrclibClient::lookUp, q, timeoutMs);
+}
+Outcome search(FakeLrclib &server, const LyricsQuery &q, int timeoutMs = 5000)
+{
+    return ask(server, &LrclibClient::search, q, timeoutMs);
 }
 
 } // namespace
@@ -100,6 +128,9 @@
         { "huge body, said", { 200, huge }, {}, {}, u"歌詞の検索: サーバーの答えが大きすぎます"_s, 1 },
         { "huge body, unsaid", { 200, huge, false, false }, {}, {}, u"歌詞の検索: サーバーの答えが大きすぎます"_s, 1 },
         { "no answer", { 200, {}, true }, {}, {}, u"歌詞の検索: サーバーが時間内に答えません"_s, 1 },
+        { "malformed search after 404", { 404, "{}" }, { 200, "[{" }, {}, u"歌詞の検索: サーバーの答えが読めません"_s, 2 },
+        { "no answer to the search after 404", { 404, "{}" }, { 200, {}, true }, {},
+            u"歌詞の検索: サーバーが時間内に答えません"_s, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +138,7 @@
         // Routes by path: the get endpoint answers with c.get and every other request with
         // c.search, so single-request cases never use their empty search answer.
         server.answer = [&](const QByteArray &target) { return target.startsWith("/api/get?") ? c.get : c.search; };
-        // A 300 ms timeout keeps the no-answer case short while the other answers arrive well
+        // A 300 ms timeout keeps the no-answer cases short while the other answers arrive well
         // within it.
         const Outcome out = lookUp(server, { u"t"_s, u"a"_s, u"b"_s, 200000 }, 300);
         EXPECT_EQ(out.found, c.found);
@@ -119,6 +150,79 @@
             EXPECT_EQ(server.requests[1].target, "/api/search?track_name=t&artist_name=a");
         }
     }
+}
+
+TEST(LrclibClient, SearchGivesEveryRecord)
+{
+    FakeLrclib server;
+    // Best first: synced and near, synced and far, plain.
+    server.answer = [](const QByteArray &) {
+        return FakeAnswer { 200,
+            "[" + record("[00:01.00]near", "p", 199, 7) + "," + record("[00:01.00]far", nullptr, 300, 8) + ","
+                + record(nullptr, "plain", 200, 9) + "]" };
+    };
+    const Outcome out = search(server, { u"A&B+C=%"_s, u"x/y"_s, u"b"_s, 200000 });
+    // As after a 404, only the track and the artist are sent.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].target, "/api/search?track_name=A%26B%2BC%3D%25&artist_name=x%2Fy");
+    ASSERT_EQ(out.candidates.size(), 3);
+    const LyricsCandidate &first = out.candidates[0];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.title, u"t"_s);
+    EXPECT_EQ(first.artist, u"a"_s);
+    EXPECT_EQ(first.album, u"b"_s);
+    EXPECT_EQ(first.durationSeconds, 199);
+    EXPECT_EQ(first.synced, u"[00:01.00]near"_s);
+    EXPECT_EQ(first.plain, u"p"_s);
+    EXPECT_EQ(out.candidates[1].id, 8);
+    EXPECT_TRUE(out.candidates[1].plain.isEmpty());
+    EXPECT_EQ(out.candidates[2].id, 9);
+    EXPECT_EQ(out.candidates[2].text(), u"plain"_s);
+}
+
+TEST(LrclibClient, SearchFailsQuietly)
+{
+    const struct {
+        const char *name;
+        FakeAnswer answer;
+        QString note;
+    } cases[] = {
+        { "malformed body", { 200, "[{" }, u"歌詞の検索: サーバーの答えが読めません"_s },
+        { "huge body", { 200, QByteArray(LrclibClient::kMaxBodyBytes + 10, ' ') },
+            u"歌詞の検索: サーバーの答えが大きすぎます"_s },
+        { "no answer", { 200, {}, true }, u"歌詞の検索: サーバーが時間内に答えません"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLrclib server;
+        server.answer = [&](const QByteArray &) { return c.answer; };
+        const Outcome out = search(server, { u"t"_s, u"a"_s, u"b"_s, 200000 }, 300);
+        EXPECT_EQ(out.note, c.note);
+        EXPECT_TRUE(out.candidates.isEmpty());
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
+TEST(LrclibClient, ANewLookupSilencesTheOneUnderWay)
+{
+    FakeLrclib server;
+    server.answer = [](const QByteArray &target) {
+        return target.contains("track_name=old") ? FakeAnswer { 200, {}, true }
+                                                 : FakeAnswer { 200, record("[00:01.00]new", nullptr) };
+    };
+    Outcome out;
+    LrclibClient client;
+    prepare(client, server, 500, out);
+    client.lookUp({ u"old"_s, u"a"_s, u"b"_s, 200000 });
+    // The old request must have reached the server before it is replaced.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 10000));
+    client.lookUp({ u"new"_s, u"a"_s, u"b"_s, 200000 });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.busy(); }, 10000));
+    // Long enough for the old request to time out, were it still alive.
+    QTest::qWait(600);
+    EXPECT_EQ(out.ended, 1);
+    EXPECT_EQ(out.found, u"[00:01.00]new"_s);
+    EXPECT_TRUE(out.note.isEmpty());
 }
 
 TEST(FoundLyrics, KeptBesideTheTrackElseInTheCacheAndDroppedOnlyWhenOurs)
